The key table test asks what an empty list does with Down, but not with Space, Return, Enter, the menu keys, Left, Right, Up or End. Cover those keys there too, so that a key pressed where there is no row cannot start acting on one unnoticed.

The case for Down passes `RowKeyAction::Facts{}` and expects `Does::passOn`, while the two cases before it use `noFocusedRow` and expect `Does::focusFirstRow`. So an empty list and a list without a focused row are different inputs, and Down already shows that they can give different actions. The other keys have no such case for the empty list, so a rule that forgets to ask for a focused row could go wrong there without a failing check.

The default facts make this worth pinning down. `arePressable` defaults to true and `hasCheckbox` to false, so with `RowKeyAction::Facts{}` Return meets the conditions for pressing in all but the focused row. The documented rules settle the expected results: Space, the menu keys, Left and Right are taken even with no focused row, Return and Enter go on to the list's parent when they cannot press, and other keys are the list's own. Up should follow Down, since there is no first row to focus. Space should also keep its waiting click flag, because a click may probably still be waiting when the rows disappear.

I give the empty facts a name, `noRows`, beside `noFocusedRow`, and use it for Down as well. Writing `RowKeyAction::Facts{}` in each case would also work, but a name says which situation is meant. A separate test would repeat the comparison that the table already serves, so the new cases sit next to the one for Down.

For example, Return with empty facts is not checked at present; the new case expects `Does::leave` with no waiting click ended, so a result of `Does::pressBody` would fail. Space with the same facts must give `Does::nothing` with the flag set, so losing either half fails. Down still expects `Does::passOn`, as `noRows` holds the same values as the literal it replaces. The expectations rest on the documented rules, so nothing outside the test should have to change.

@@ -63,6 +63,10 @@
 // none to focus and passes the key on.
 const RowKeyAction::Facts noFocusedRow{.listHasRows = true};
 
+// A list without rows. Its rows still count as pressable, which is the default, so only the
+// missing focused row keeps Return from pressing.
+const RowKeyAction::Facts noRows{};
+
 } // namespace
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -116,7 +120,18 @@
         {"Shift+Right is the list's own", key(Qt::Key_Right, Qt::ShiftModifier), expandableRow, {Does::passOn}},
         {"Down with no focused row focuses the first", key(Qt::Key_Down), noFocusedRow, {Does::focusFirstRow}},
         {"Up with no focused row focuses the first", key(Qt::Key_Up), noFocusedRow, {Does::focusFirstRow}},
-        {"Down in an empty list is the list's own", key(Qt::Key_Down), RowKeyAction::Facts{}, {Does::passOn}},
+        // An empty list has no row to act on or to focus, yet it takes the same keys as a list
+        // with rows does when none of them has the focus.
+        {"Down in an empty list is the list's own", key(Qt::Key_Down), noRows, {Does::passOn}},
+        {"Up in an empty list is the list's own", key(Qt::Key_Up), noRows, {Does::passOn}},
+        {"End in an empty list is the list's own", key(Qt::Key_End), noRows, {Does::passOn}},
+        {"Space in an empty list still ends the waiting click", key(Qt::Key_Space), noRows, {Does::nothing, true}},
+        {"Return in an empty list leaves", key(Qt::Key_Return), noRows, {Does::leave}},
+        {"Enter in an empty list leaves", key(Qt::Key_Enter, Qt::KeypadModifier), noRows, {Does::leave}},
+        {"the Menu key in an empty list is taken", key(Qt::Key_Menu), noRows, {Does::nothing}},
+        {"Shift+F10 in an empty list is taken", key(Qt::Key_F10, Qt::ShiftModifier), noRows, {Does::nothing}},
+        {"Right in an empty list is taken", key(Qt::Key_Right), noRows, {Does::nothing}},
+        {"Left in an empty list is taken", key(Qt::Key_Left), noRows, {Does::nothing}},
         {"Down from a focused row moves it", key(Qt::Key_Down), plainRow, {Does::passOn}},
         {"End moves the focused row", key(Qt::Key_End), noFocusedRow, {Does::passOn}},
         {"Tab is the list's own", key(Qt::Key_Tab), plainRow, {Does::passOn}},
